The removal tests are meant to take something from d1 and show that d2 is untouched, but each one looks at different fragments of d2, so a removal that reaches too far could pass. After removing a group, a group's data, a discipline, a discipline's active matches or a court on d1's side, the tests should confirm that d2 still has its stage, group, round, entries, match, and court with its assignment. There is also no case for clearing a court by its id. It should show that the court, its assignment and the match records stay.

The sample database has two sides on purpose: d1 with stage s1 and group g1, and d2 with stage s2 and group g3. The comment at the top says that a test can remove from one side and verify that the other is untouched. The tests only partly keep that promise. Each one picks a few facts about d2 by hand, and the facts differ from test to test.

The group removal shows the gap well. Its last two expectations say that court c3 still lists g3 and that entry e is still in g3. Entry f, round r3 and match m4 do not appear in those expectations. The discipline removal looks at the disciplineIds of c3, and the removal of a discipline's active matches looks at the state of m4. The court removal ends with the state of m1, which belongs to the side that is being removed from.

Here is a concrete case. Suppose removeGroup for g1 wrongly cleared the group of entry f as well. Under the present lines, the groupIds of c3 are still g3 and the assignment of e in s2 still has g3, so both expectations pass. With a check of the whole member list of g3, the actual value is e alone where e and f are expected, and the test fails.

A second case concerns removeActiveMatchesFromDiscipline for d1. If it also took d2 out of the assignment of c3, the present expectations on m3 and m4 would still hold, since they read only match states: Played and Planned. Reading the assignment of c3 gives an empty disciplineIds list where d2 is expected. That is the kind of overreach these tests exist to catch.

I could add the missing expectations to each test separately, but that would repeat about ten lines in five places, and the copies would drift apart just as the present fragments have. One function that describes d2's side, called by every test that removes only from d1's side, keeps the description in a single place. Another option is to compare storeContents before and after, but that value covers the whole database, including the part that is supposed to change. I would have to filter it by discipline, and a failure would print large JSON values instead of one wrong id.

The function reads d2 itself, the stages of d2, the groups of s2, the rounds of g3, the entry ids of g3, the matches of g3, the active match on c3 and the court assignment of c3. The expected values come straight from the sample: s2, g3, r3, e and f, m4, and an assignment with d2 and g3. Lists are better than lookups by id here, because a list also shows a record that has wrongly moved into d2's side. For the entries I keep the existing lookup through stage s2 too, and extend it from e to f.

Some of these reads dereference an optional. matchState does so for the match it looks up, and the entry lookup has the same form. If a removal deleted m4, reading its state would be undefined behaviour instead of a clean test failure. I therefore use ASSERT_EQ on the entry and match lists before reading their details, and ASSERT_TRUE on the assignment of c3. A fatal assertion inside a void function returns only from that function, so the calling test continues and is still marked as failed.

For the active match, I walk through the active matches of the tournament, pick those whose courtId is c3, and count them. The count must be 1 and the matchId must be m4. Without the count, the loop would pass silently when c3 has no match at all, which is precisely one of the faults I want to see.

Three existing expectations become redundant inside their tests: the one on the groupIds of c3, the one on the disciplineIds of c3, and the one on the state of m4. The lookup of e in s2 is the fourth. All four move into the shared function with the same expected values, so no check is lost. In the test for a discipline's active matches, the comment that covers m3 and m4 together has to be shortened to m3, because m4 is then explained elsewhere.

The shared check is only right where the removal stays on d1's side. A test that removes m4 itself must not call it, and I say so in the comment at the top. Failures inside the function are reported with its own line number, but GoogleTest also prints the name of the failing test. Since each test calls the function once, that is enough to locate the problem without a SCOPED_TRACE.

The other gap is removeActiveMatches. It takes court ids, not match ids, and the courts themselves remain. That makes it the natural counterpart to removeCourts, which takes c1 away together with its assignment. A new test removes the active match on c1 and expects c2 and c3 to be still occupied, all three courts to exist, the assignment of c1 to keep d1 and g1, and all four match records to remain. It finishes with the same check of d2.

In that new test I do not assert the state of m1. Removing the court leaves m1 Running, and clearing the court probably does the same, but that still has to be checked in the code that applies the change. I would rather pin only what is established. Nothing outside the tests changes, and everything I call is either used here already or declared by the repositories or in ChangeBuilders.h. The new expectations describe what the removals are documented to leave alone, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how far each removal reaches: what goes along with a group, a discipline, a match or a
  * court, and what has to stay. The sample holds two disciplines, with g1 in stage s1 of d1 and g3
- * in stage s2 of d2, so each test can remove from one side and verify that the other is untouched.
+ * in stage s2 of d2, so a test can remove from one side and verify that the other is untouched.
+ * Tests that remove only from d1's side leave that to expectSecondDisciplineUntouched, which
+ * describes d2's side in one place; a test that removes something of d2 must not call it.
  * Matches m1, m2 and m4 are on courts c1, c2 and c3, and m3 is on none. Taking a match off its
  * court, reopening it and deleting it are separate effects, and the tests tell them apart by
  * reading active matches and matches separately.
@@ -37,6 +39,39 @@
 
 MatchState matchState(const TournamentDatabase& database, const std::string& matchId) {
     return database.matches.findById(MatchId(matchId))->state;
+}
+
+// Checks that d2 still has its stage, group, round, entries, match and court as the sample made
+// them. Lists are compared where possible, so a record that wrongly joins d2's side shows up too.
+void expectSecondDisciplineUntouched(const TournamentDatabase& database) {
+    EXPECT_TRUE(database.disciplines.findById(DisciplineId("d2")).has_value());
+    EXPECT_EQ(recordIdTexts(database.stages.findByDiscipline(DisciplineId("d2"))), std::vector<std::string>{"s2"});
+    EXPECT_EQ(recordIdTexts(database.groups.findByStage(StageId("s2"))), std::vector<std::string>{"g3"});
+    EXPECT_EQ(recordIdTexts(database.rounds.findByGroup(GroupId("g3"))), std::vector<std::string>{"r3"});
+
+    // The lists of entries and matches stop the check when they are wrong, because the lines after
+    // them read records that would then be missing.
+    ASSERT_EQ(idTexts(database.entries.findIdsByGroup(GroupId("g3"))), (std::vector<std::string>{"e", "f"}));
+    for (const char* entryId : {"e", "f"}) {
+        EXPECT_EQ(database.entries.getAssignmentByEntryAndStageId(EntryId(entryId), StageId("s2"))->groupId,
+                  GroupId("g3"));
+    }
+    ASSERT_EQ(recordIdTexts(database.matches.findByGroup(GroupId("g3"))), std::vector<std::string>{"m4"});
+    EXPECT_EQ(matchState(database, "m4"), MatchState::Planned);
+
+    // Counted, because the loop alone would pass if c3 had lost its match.
+    std::size_t matchesOnCourt = 0;
+    for (const ActiveMatch& activeMatch : database.activeMatches.findAll(kTournament)) {
+        if (activeMatch.courtId.str() != "c3") continue;
+        EXPECT_EQ(activeMatch.matchId, MatchId("m4"));
+        ++matchesOnCourt;
+    }
+    EXPECT_EQ(matchesOnCourt, 1u);
+
+    const auto assignment = database.courts.getAssignmentByCourtId(kTournament, CourtId("c3"));
+    ASSERT_TRUE(assignment.has_value());
+    EXPECT_EQ(idTexts(assignment->disciplineIds), std::vector<std::string>{"d2"});
+    EXPECT_EQ(idTexts(assignment->groupIds), std::vector<std::string>{"g3"});
 }
 
 // Removing the group does not remove its entries: their assignments stay in the stage without a
@@ -61,8 +96,7 @@
     EXPECT_EQ(database.groups.findById(GroupId("g2"))->order, 0);
     // The court assignment itself stays; only the removed group's id is taken out of its list.
     EXPECT_TRUE(courtAssignment(database, "c1").groupIds.empty());
-    EXPECT_EQ(idTexts(courtAssignment(database, "c3").groupIds), std::vector<std::string>{"g3"});
-    EXPECT_EQ(database.entries.getAssignmentByEntryAndStageId(EntryId("e"), StageId("s2"))->groupId, GroupId("g3"));
+    expectSecondDisciplineUntouched(database);
 }
 
 TEST(RemoveGroupChange, AnUnknownGroupFailsWithTheGroupsText) {
@@ -92,6 +126,7 @@
     // The four entries keep their places in g1, which can therefore be played again from the
     // start.
     EXPECT_EQ(database.entries.findIdsByGroup(GroupId("g1")).size(), 4u);
+    expectSecondDisciplineUntouched(database);
 }
 
 TEST(RemoveDisciplineChange, RemovesWhatBelongsToTheDisciplineAndNothingOfTheOthers) {
@@ -112,7 +147,7 @@
     EXPECT_EQ(courtsWithActiveMatches(database), std::vector<std::string>{"c3"});
     EXPECT_EQ(recordIdTexts(database.entryFeePayments.findByTournament(kTournament)), std::vector<std::string>{"e_d2"});
     EXPECT_TRUE(courtAssignment(database, "c1").disciplineIds.empty());
-    EXPECT_EQ(idTexts(courtAssignment(database, "c3").disciplineIds), std::vector<std::string>{"d2"});
+    expectSecondDisciplineUntouched(database);
     EXPECT_TRUE(database.entries.findAssignmentsByDiscipline(DisciplineId("d1"), true).empty());
     EXPECT_EQ(database.entries.findAssignmentsByDiscipline(DisciplineId("d2"), true).size(), 2u);
     EXPECT_TRUE(database.preRegistrations.findByDiscipline(DisciplineId("d1")).empty());
@@ -144,10 +179,9 @@
     EXPECT_EQ(courtsWithActiveMatches(database), std::vector<std::string>{"c3"});
     EXPECT_EQ(matchState(database, "m1"), MatchState::Open);
     EXPECT_EQ(matchState(database, "m2"), MatchState::Open);
-    // m3 was on no court and keeps its result; m4 belongs to the other discipline and stays
-    // planned on c3.
+    // m3 was on no court and keeps its result.
     EXPECT_EQ(matchState(database, "m3"), MatchState::Played);
-    EXPECT_EQ(matchState(database, "m4"), MatchState::Planned);
+    expectSecondDisciplineUntouched(database);
 }
 
 TEST(RemoveMatchesChange, TakesTheMatchesOffTheirCourtsAndRemovesThem) {
@@ -169,6 +203,23 @@
     // Removing the court takes m1 off it but leaves the match running, unlike removing a
     // discipline's active matches, which reopens them.
     EXPECT_EQ(matchState(database, "m1"), MatchState::Running);
+    expectSecondDisciplineUntouched(database);
+}
+
+TEST(RemoveActiveMatchesChange, FreesTheNamedCourtAndKeepsItWithItsAssignment) {
+    SampleDatabase sample;
+    // The change takes court ids, so it names c1 and not m1, the match on it.
+    sample.apply(changes::removeActiveMatches({CourtId("c1")}));
+    const TournamentDatabase& database = sample.database;
+    // c2 is assigned to the same group as c1 and still keeps its match.
+    EXPECT_EQ(courtsWithActiveMatches(database), (std::vector<std::string>{"c2", "c3"}));
+    // Unlike removeCourts, this leaves the court and its assignment in place.
+    EXPECT_EQ(recordIdTexts(database.courts.findAll()), (std::vector<std::string>{"c1", "c2", "c3"}));
+    EXPECT_EQ(idTexts(courtAssignment(database, "c1").disciplineIds), std::vector<std::string>{"d1"});
+    EXPECT_EQ(idTexts(courtAssignment(database, "c1").groupIds), std::vector<std::string>{"g1"});
+    // Only the active match is gone; the record of m1 stays with the other three.
+    EXPECT_EQ(database.matches.findAll(kTournament).size(), 4u);
+    expectSecondDisciplineUntouched(database);
 }
 
 }  // namespace
